The shared CNAB400 remittance tests check error messages and line counts but rarely what is written. For a refused title, the kept lines are only counted. When a fine or the protest days do not fit, nothing checks what is left of the file. A batch without titles is not checked to leave no line, and a detail amount rounded the wrong way would go unnoticed. Please make these tests compare the written content, and cover a fine of 99 %, which must still fit. A wrong line in a remittance reaches the bank, so these checks should catch it.

These tests describe what a remittance writer leaves behind when it stops, but most of them look only at the message and a number. ATitleOfAnotherBankStopsTheFile builds a batch of a sound title and a title of bank 001, checks the failure, and then checks that remessa.size() is 2. Its own comment says that the header and the first title stay. A count of 2 does not show that, because two wrong lines have the same size.

The refused command test has the same shape. It puts a sound title first and the title with the bad command second, compares the message, and counts two lines. If a writer left the header and a half-filled detail, or two copies of the header, the count would still be 2 and the test would pass.

The test of values that do not fit is weaker still. Its gerar lambda declares a remessa, lets the writer fill it, and returns only the failure text, so the lines are thrown away. The batch also holds a single title, so the test never shows what happens to a sound title written before the one whose fine or protest days are refused. That is the case a user would meet in a real batch.

A batch without titles is in a similar position. The test expects "List index out of bounds (0)" and never looks at remessa. A writer that appended some line before failing would satisfy it. Since no title exists to take a header from, the list should be empty, and saying so costs one check.

The natural reference for the kept lines is the file that the sound title gives alone. Its first two lines are the header and that title's detail, so a stopped file must equal exactly those two. I prefer this to literal expected lines: thirteen banks in kBancos would need long texts that repeat what each bank's own tests probably pin already.

The file already has the right tool in escrever, which returns the lines together with the failure and cuts each line at 394 characters to leave out the sequence number. It is defined after the first two tests, so I move it and the Linhas struct above them. Its code stays the same. Only the comment changes, because it now has to explain the function for more than one test.

On top of it I add esperarParada, which takes the bank, the refused title and the expected message. It writes the sound title alone, then the sound title followed by the refused one, and checks the message, the size of 2 and the equality with the first two lines. I keep the size check beside the equality on purpose. If the sound title alone gave only a header, both lists could agree at one line, and the size check is what catches that.

I do not assert inside the helper that the sound title's file is complete. The question there is what precedes the refused title, and the first two lines answer it. A failure after those lines, in whatever a bank writes at the end, would be a different defect and belongs to a different test.

For the values, I keep the present check that the refused title fails alone with its message, and I add the stopped batch beside it. The small recusar lambda does both, so the fine and the protest days are treated alike. With protest days of 100, the present lines compare only the text "O valor 100 do campo DiasProtesto não cabe em 2 posições". The new lines also require that, after a sound title, the header and that title's detail are still there unchanged.

The fine also lacks its accepted side. Protest days are tested at 99 and at 100, while the fine is tested only at 1000000, which is 100 %. A writer that refused any fine at all with the same kind of message could go unnoticed here. I add 990000, which is 99 %, and expect no failure. Because 100 % is the first whole percentage with a third digit, 99 % should fit every bank's field, whatever decimals the field holds.

Accepting 99 % is not enough if the writer silently drops it, so I also compare the file with one whose fine is 0. Where c.multa gives a message, the bank writes a fine and the two files must differ. Where c.multa is nullptr, as for bank 356, the bank writes none and the files must be identical. I set the fine to 0 explicitly, so the comparison does not depend on what the shared title happens to carry.

The last gap is in the amounts. The loop writes two titles of 10050 or 2475 ten-thousandths and adds up what the details say, and this sum is probably what the total of the file is held against. If a writer rounded 1.0050 up, each detail would say 101 cents, the sum would be 202, and a total of 202 would agree with it. Details and total would be consistently wrong and the test would pass.

I therefore pair each amount with the cents a detail must say: 100 for 10050 and 25 for 2475. The first lies exactly halfway between 100 and 101 cents, so it pins rounding half to even. The second is 24.75 cents, so it catches truncation, which would give 24. The sum is still built from the lines themselves, so the later check of the total keeps its meaning.

None of this touches a writer, and no existing check disappears: messages and counts are still compared, some of them through the helper. Each failure names its bank, and the checks on a stopped file also carry the expected message, because one bank now passes through the helper more than once within a single test. What should be watched when the tests run is the header comparison, since it assumes that a header does not depend on how many titles follow. That is probably true for every bank here, because these headers are filled from the first title and the batch.

@@ -14,33 +14,9 @@
     return fixtures::tituloRemessa(banco.toString());
 }
 
-TEST(RemessaComum, ATitleOfAnotherBankStopsTheFile)
-{
-    for (const char *codigo : kBancos) {
-        const TgbBancoModulo &banco = fixtures::banco(codigo);
-        TgbTitulo outro = titulo(u"001");
-        TgbLoteCobranca l = fixtures::lote400({titulo(banco.codigo), outro});
-        QStringList remessa;
-        EXPECT_EQ(fixtures::failure([&] { banco.GerarRemessa(l, remessa); }),
-                  QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco.codigo, banco.GetNomeBanco()))
-            << codigo;
-        EXPECT_EQ(remessa.size(), 2) << codigo;   // the header and the first title stay
-    }
-}
-
-TEST(RemessaComum, ABatchWithoutTitlesFails)
-{
-    for (const char *codigo : kBancos) {
-        TgbLoteCobranca l = fixtures::lote400({});
-        QStringList remessa;
-        EXPECT_EQ(fixtures::failure([&] { fixtures::banco(codigo).GerarRemessa(l, remessa); }),
-                  u"List index out of bounds (0)"_qs)
-            << codigo;
-    }
-}
-
-// A title's lines of a remittance: those of the batch written with it alone, between the
-// header and what the batch writes after its titles; each without its sequence number.
+// What a bank writes of a batch: its lines, each without its sequence number, and the failure
+// that stopped it. A title's lines are those of the batch written with it alone, between the
+// header and what the batch writes after its titles.
 struct Linhas
 {
     QStringList linhas;
@@ -54,6 +30,36 @@
     for (QString &linha : out.linhas)
         linha.truncate(394);
     return out;
+}
+
+// A title the bank refuses, after a sound one: the file fails with the message, and the lines
+// it leaves are the header and the sound title's, as that title's own file has them.
+void esperarParada(const char *banco, const TgbTitulo &recusado, const QString &mensagem)
+{
+    const TgbTitulo bom = titulo(QString::fromLatin1(banco));
+    const QStringList inicio = escrever(banco, fixtures::lote400({bom})).linhas.mid(0, 2);
+    const Linhas parado = escrever(banco, fixtures::lote400({bom, recusado}));
+    EXPECT_EQ(parado.falha, mensagem) << banco;
+    EXPECT_EQ(parado.linhas.size(), 2) << banco << ": " << mensagem.toStdString();
+    EXPECT_EQ(parado.linhas, inicio) << banco << ": " << mensagem.toStdString();
+}
+
+TEST(RemessaComum, ATitleOfAnotherBankStopsTheFile)
+{
+    for (const char *codigo : kBancos) {
+        const TgbBancoModulo &banco = fixtures::banco(codigo);
+        esperarParada(codigo, titulo(u"001"),
+                      QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco.codigo, banco.GetNomeBanco()));
+    }
+}
+
+TEST(RemessaComum, ABatchWithoutTitlesFails)
+{
+    for (const char *codigo : kBancos) {
+        const Linhas vazio = escrever(codigo, fixtures::lote400({}));
+        EXPECT_EQ(vazio.falha, u"List index out of bounds (0)"_qs) << codigo;
+        EXPECT_EQ(vazio.linhas, QStringList()) << codigo;   // not even a header
+    }
 }
 
 // The payee's fields of a detail are formatted once for the titles that share the payee, and
@@ -191,11 +197,7 @@
     for (const auto &c : casos) {
         TgbTitulo outro = titulo(QString::fromLatin1(c.banco));
         outro.TipoOcorrencia = c.comando;
-        TgbLoteCobranca l = fixtures::lote400({titulo(QString::fromLatin1(c.banco)), outro});
-        QStringList remessa;
-        EXPECT_EQ(fixtures::failure([&] { fixtures::banco(c.banco).GerarRemessa(l, remessa); }), QString::fromUtf16(c.mensagem))
-            << c.banco;
-        EXPECT_EQ(remessa.size(), 2) << c.banco;
+        esperarParada(c.banco, outro, QString::fromUtf16(c.mensagem));
     }
 }
 
@@ -216,19 +218,32 @@
         {"356", nullptr},
     };
     for (const auto &c : casos) {
-        const auto gerar = [&](const TgbTitulo &t) {
-            TgbLoteCobranca l = fixtures::lote400({t});
-            QStringList remessa;
-            return fixtures::failure([&] { fixtures::banco(c.banco).GerarRemessa(l, remessa); });
+        const auto gerar = [&](const TgbTitulo &t) { return escrever(c.banco, fixtures::lote400({t})); };
+        // A refused title fails alone, and after a sound one it leaves that one's lines.
+        const auto recusar = [&](const TgbTitulo &t, const QString &mensagem) {
+            EXPECT_EQ(gerar(t).falha, mensagem) << c.banco;
+            esperarParada(c.banco, t, mensagem);
         };
-        TgbTitulo t = fixtures::tituloRemessa(QLatin1StringView(c.banco));
+        TgbTitulo t = titulo(QString::fromLatin1(c.banco));
+        t.ValorMoraMulta = 0;
+        const Linhas semMulta = gerar(t);
+        EXPECT_EQ(semMulta.falha, QString()) << c.banco;
+        // 99 % fits, and shows in the file of a bank that writes a fine.
+        t.ValorMoraMulta = 990000;
+        const Linhas comMulta = gerar(t);
+        EXPECT_EQ(comMulta.falha, QString()) << c.banco;
+        EXPECT_EQ(comMulta.linhas != semMulta.linhas, c.multa != nullptr) << c.banco;
         t.ValorMoraMulta = 1000000;
-        EXPECT_EQ(gerar(t), c.multa ? QString::fromUtf16(c.multa) : QString()) << c.banco;
-        t = fixtures::tituloRemessa(QLatin1StringView(c.banco));
+        if (c.multa) {
+            recusar(t, QString::fromUtf16(c.multa));
+        } else {
+            EXPECT_EQ(gerar(t).falha, QString()) << c.banco;
+        }
+        t = titulo(QString::fromLatin1(c.banco));
         t.DataProtesto = t.DataVencimento + 99;
-        EXPECT_EQ(gerar(t), QString()) << c.banco;
+        EXPECT_EQ(gerar(t).falha, QString()) << c.banco;
         t.DataProtesto = t.DataVencimento + 100;
-        EXPECT_EQ(gerar(t), u"O valor 100 do campo DiasProtesto não cabe em 2 posições"_qs) << c.banco;
+        recusar(t, u"O valor 100 do campo DiasProtesto não cabe em 2 posições"_qs);
     }
 }
 
@@ -260,7 +275,12 @@
         {"756", laCNAB240, 14, 86, 15, 2, 30, 17, false},
     };
     for (const auto &c : casos) {
-        for (const orv::Currency valor : {orv::Currency(10050), orv::Currency(2475)}) {
+        const struct
+        {
+            orv::Currency valor;
+            std::int64_t porDetalhe;   // the cents each detail says, half to even
+        } valores[] = {{10050, 100}, {2475, 25}};
+        for (const auto &[valor, porDetalhe] : valores) {
             TgbLoteCobranca lote = fixtures::lote400({});
             lote.LayoutArquivo = c.layout;
             for (int i = 0; i < 2; ++i) {
@@ -276,7 +296,9 @@
             for (const QString &linha : remessa) {
                 if (linha.at(c.tipo - 1) != (c.layout == laCNAB400 ? u'1' : u'P'))
                     continue;
-                centavos += linha.mid(c.valor - 1, c.larguraValor).toLongLong();
+                const std::int64_t escrito = linha.mid(c.valor - 1, c.larguraValor).toLongLong();
+                EXPECT_EQ(escrito, porDetalhe) << c.banco << " " << valor;
+                centavos += escrito;
                 ++detalhes;
             }
             ASSERT_EQ(detalhes, 2) << c.banco;
